Laser prompts fill their "%s" fields strictly in the order in which the "|"-separated values arrive. A translated prompt whose sentence needs the second value before the first cannot be written, because the wording has to follow the order chosen in the code. Let a prompt text name the value it wants in the usual "%1$s" to "%9$s" notation, in any order and more than once if needed. A field that names a value beyond those supplied should add nothing. Prompts that use plain "%s" and "%d" must read exactly as they do today.

PromptText builds the text of a prompt from a string table entry, a "|"-separated list of values and one number. At present it recognises two fields, "%s" and "%d". Each "%s" searches the raw list from the position next, appends the piece up to the separator and moves next past it. The only thing that decides which value a field receives is therefore how many "%s" fields came before it.

That is fine while the string table and the code agree on word order, but a translation may need another order. With the values "A|B", the text "%s to %s" gives "A to B", and no wording of the string can produce "B" first. Someone who tries the familiar positional form "%2$s from %1$s" gets no help: the character after each percent sign is a digit, so neither the test for "%s" nor the test for "%d" matches. The field then probably reaches the user as raw text.

I want the string to be able to choose. The alternative is to swap the values in the code that raises the prompt, but that only moves the problem, since one order in the code cannot suit two languages. The printf positional notation is the natural form because the existing fields already look like printf, and translators are likely to know it. I do not hand the text to CString::Format, because its arguments are fixed at the call while the number of values here depends on the list. The header's description of it also does not mention positional fields.

The current scan is a poor base for numbered access, because next is an offset into the raw string and only moves forward. I prefer to split the list once, in SplitValues, and then index the pieces. The variable next becomes a count of values taken, and the special offset one past the size, which now marks the list as used up, is no longer needed. With "A|B" the present code moves next from 0 to 2 and then to 4, while the new code moves it from 0 to 1 and then to 2. The output is "A to B" both ways.

The split has to keep the existing edge results. "A|" must still give "A" and then an empty last value, so SplitValues always pushes whatever follows the last separator, even when that is empty. An empty list gives one empty value, and a "%s" that takes it adds nothing, as today. A third "%s" against "A|B" finds next equal to the number of values and also adds nothing, so the text around it stays and no exception can arise.

NumberedField looks for exactly four characters: the percent sign, one digit from 1 to 9, a dollar sign and an "s". It checks the length first, so a text that ends in "%2$" is not read past its end. It returns the value's number, or 0 when there is no such field. One digit is enough for a message box, and it keeps the parsing trivial. "%0$s" and "%10$s" do not count as numbered fields and are treated as they are now. For "%2$s from %1$s" with "A|B" the result becomes "B from A", and "%3$s" with the same values adds nothing, which matches how a surplus "%s" behaves.

A string could mix both forms, so the rule has to be definite. A numbered field leaves next alone, and "%2$s, %s" with "A|B" gives "B, A". The plain fields keep counting among themselves, which is easy to state in a comment. The port number needs no numbered form, because there is only one number and "%d" can already stand anywhere in the text.

PromptText keeps its signature, so Message and its callers need no change. The one visible difference is for a string that already contains something like "%1$s" literally, which is unlikely, though the string table should be checked. Tests should pin down the swapped order, a repeated number, a number beyond the list, the mixed form, and the unchanged results for "A|B", "A|" and too many "%s" fields. They probably have to go through Message with string entries registered for the purpose.

@@ -20,33 +20,60 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace
 {
-// The string of `id` with each "%s" replaced by the next of the "|"-separated values and "%d" by
+// The "|"-separated values of `list`: always one more than there are separators, so "A|" gives "A"
+// and an empty last value, and an empty list gives one empty value.
+std::vector<std::wstring> SplitValues(const std::wstring& list)
+{
+    std::vector<std::wstring> values;
+    size_t start = 0;
+    for (size_t end; (end = list.find(L'|', start)) != std::wstring::npos; start = end + 1)
+        values.push_back(list.substr(start, end - start));
+    values.push_back(list.substr(start));
+    return values;
+}
+
+// The number, 1 to 9, of the value that a field "%1$s" to "%9$s" starting at `at` names; 0 when no
+// such field starts there.
+size_t NumberedField(const std::wstring& in, size_t at)
+{
+    if (at + 3 >= in.size() || in[at] != L'%' || in[at + 2] != L'$' || in[at + 3] != L's')
+        return 0;
+    const wchar_t digit = in[at + 1];
+    return digit >= L'1' && digit <= L'9' ? static_cast<size_t>(digit - L'0') : 0;
+}
+
+// The string of `id` with each "%s" replaced by the next of the "|"-separated values, "%1$s" to
+// "%9$s" by the value of that number (for translations that need another word order) and "%d" by
 // the number.
 CString PromptText(unsigned id, const CString& values, int number)
 {
     CString format;
     format.LoadString(id);
     const std::wstring in = format.Str();
-    const std::wstring list = values.Str();
+    const std::vector<std::wstring> list = SplitValues(values.Str());
     std::wstring out;
     size_t next = 0;
     for (size_t i = 0; i < in.size(); ++i)
     {
         if (in[i] == L'%' && i + 1 < in.size() && in[i + 1] == L's')
         {
-            // For "%s to %s" with "A|B", the first field takes "A" and moves next to 2; the second
-            // finds no separator, takes "B" and sets next to 4, one past the size.
-            const size_t end = list.find(L'|', next);
-            // A position past the size marks the list as used up, so further fields add nothing
-            // and substr, which throws beyond the end, is not called. A position equal to the size
-            // is a valid empty last value, as in "A|".
-            if (next <= list.size())
-                out += list.substr(next, end == std::wstring::npos ? std::wstring::npos : end - next);
-            next = end == std::wstring::npos ? list.size() + 1 : end + 1;
+            // For "%s to %s" with "A|B", the first field takes "A" and the second "B"; further
+            // fields find the list used up and add nothing.
+            if (next < list.size())
+                out += list[next++];
             ++i;
+        }
+        else if (const size_t field = NumberedField(in, i); field > 0)
+        {
+            // A numbered field leaves next alone, so "%2$s, %s" with "A|B" gives "B, A". A number
+            // beyond the list adds nothing.
+            if (field <= list.size())
+                out += list[field - 1];
+            i += 3;
         }
         else if (in[i] == L'%' && i + 1 < in.size() && in[i + 1] == L'd')
         {
